Upgrading an older SQLite database rebuilds some of its tables, and the indexes and triggers that an office has added to those tables vanish without a word. A view over such a table can even make the upgrade fail. After an upgrade, the file should still have the indexes, triggers and views it had before, with the program's own index definitions taking precedence. Added triggers should not react to the corrections these rebuilding steps make. If one of these objects cannot be restored, the upgrade should stop and name it, because losing it silently could falsify later work.

The cause is in how a table is rebuilt. SQLite cannot change a column's type or constraint in place, so `rebuild` fills a new table under the name in `k_rebuilt`, drops the old table and renames the new one. `DROP TABLE` also drops every index and trigger attached to the table. The loop that follows runs only the statements from `index_ddl(def)`, so only the program's declared indexes come back.

The comment above `rebuild` shows that this loss is out of character. A column that the declaration lacks stops the rebuild "so that nothing of it is lost". An extra index or trigger gets no such care: it disappears, the step succeeds, and nothing in the rebuild tells the clerk. A missing index only costs speed, unless it is a unique index that enforces a rule. A missing trigger means that some bookkeeping quietly stops.

Views fail in a different way. `DROP TABLE` leaves a view in place, but recent SQLite versions check the whole schema when a table is renamed. At that moment a view over the dropped table names something that does not exist, so `ALTER TABLE ... RENAME TO` returns an error. The clerk then reads "不能重建表" for a table that is perfectly sound. A trigger on a different table that mentions the dropped one causes the same error.

The obvious remedy is to let `rebuild` read the table's indexes and triggers before the drop and create them again after the rename. I decide against it because of triggers that span tables. Suppose a trigger on table A writes into table B, and a step rebuilds A first and then B. Today the trigger dies with A, so B's rename succeeds. If `rebuild` restored the trigger straight after A, B's rename would meet a trigger naming a missing table and fail, and an upgrade that works today would break.

So the unit has to be the whole step. `set_aside` runs before the step looks at any table, and `put_back` runs after the last rebuild. Both `store_amounts_as_numbers` and `fill_keys` call `rebuild`, so both need the pair. Each call comes after the existing dialect test, so a PostgreSQL database still leaves these functions at once with `status::ok()`.

`objects_of` reads type, name and statement from `sqlite_master`, restricted to indexes, triggers and views. It skips rows whose `sql` is null, because those are the indexes SQLite creates for a key by itself, and they return with the table. It collects the rows in a vector and closes the cursor on return, so no statement is still reading the catalogue when the first `DROP` runs.

`set_aside` drops triggers first and views second. A view can carry `INSTEAD OF` triggers, which vanish with it, so the opposite order would make the later `DROP` of such a trigger fail. Indexes are not dropped there, since an index never blocks a rename and those on tables that are not rebuilt can simply stay. The names come from other people, so `quoted` wraps them in double quotes and doubles any quote inside.

`put_back` reads the catalogue again and creates only what is missing, in the order index, view, trigger, so that a view exists before its triggers. The presence check also settles precedence. If the old file had an index under a declared name, `index_ddl` has already created the declared version and the old statement is skipped, which is the result today as well. Names are compared with `iequals`, because SQLite ignores letter case in them.

Take a table R with an amount column declared as text, an added index `ix_extra`, a trigger `tr_extra` and no view. Under the present lines the drop removes both objects, `index_ddl` restores the declared indexes, and the step returns ok with `ix_extra` and `tr_extra` gone. Under the new lines `tr_extra` is dropped by `set_aside`, `ix_extra` goes with the old table, and `put_back` runs both stored statements. The table keeps its name through the rebuild, so the statements apply unchanged.

Now add a view `v_sum` that selects from R. Today the rename probably fails on a current SQLite, and the step returns "不能重建表 R" followed by the database's text. With the change, `v_sum` is out of the schema before R is dropped, the rename passes, and the view is created again from its own statement. `CREATE VIEW` does not check the tables it names, so views that build on one another can return in any order.

There is one side effect I want. Both steps also correct records with `UPDATE` statements of their own, for example when a null key is filled. With the triggers set aside, those corrections no longer fire an office's trigger. I consider that right: the trigger was written for clerks' changes, and a half-upgraded file is a poor moment to run it.

A restored unique index can fail honestly. If an amount column held the texts '1.5' and '1.50', a unique index accepted both, but as numbers they are equal. `put_back` then returns "不能恢复索引" with the index's name and the database's text. I prefer stopping to continuing without the rule, in line with how an unknown column is treated. The steps run inside one write transaction that is rolled back on failure, so an early return from either step also brings back everything `set_aside` dropped.

I considered switching on SQLite's legacy rename behaviour instead, which would let renames ignore views. It would do nothing for the dropped indexes and triggers, and it changes a connection setting that other code might then inherit. I also leave the history notes alone: an object that is put back unchanged is nothing the clerk has to act on.

A test should open an older SQLite file that has an extra index, a trigger and a view on a table with amounts, upgrade it, and compare their `sql` in `sqlite_master` before and after. A second case should have a trigger on one rebuilt table that writes into another, since that is what rules out restoring per table. A third should fill a null key and check that the trigger did not fire. The last should use the '1.5' and '1.50' pair and expect the message to name the index, with the file unchanged.

@@ -63,6 +63,80 @@
     const std::string head = "CREATE INDEX ";
     return create_index.starts_with(head) ? head + "IF NOT EXISTS " + create_index.substr(head.size())
                                           : create_index;
+}
+
+// An index, a trigger or a view of a SQLite file, with its statement.
+struct stored_object {
+    std::string type;
+    std::string name;
+    std::string sql;
+};
+
+// A SQLite file's indexes, triggers and views as stored, in order. An index
+// SQLite makes by itself for a key has no statement and is left out.
+result<std::vector<stored_object>> objects_of(transaction& t) {
+    auto rows = t.open_cursor("SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger', 'view') "
+                              "AND sql IS NOT NULL ORDER BY rowid");
+    if (!rows) return status::error("不能读取数据库中的索引、触发器和视图：" + t.sqlerrtext());
+    std::vector<stored_object> out;
+    while (rows->fetch())
+        out.push_back({std::string(rows->column_text(0)), std::string(rows->column_text(1)),
+                       std::string(rows->column_text(2))});
+    if (t.sqlcode() < 0) return status::error("不能读取数据库中的索引、触发器和视图：" + t.sqlerrtext());
+    return out;
+}
+
+bool has_object(const std::vector<stored_object>& objects, const stored_object& wanted) {
+    return std::any_of(objects.begin(), objects.end(), [&wanted](const stored_object& o) {
+        return o.type == wanted.type && iequals(o.name, wanted.name);
+    });
+}
+
+// What the messages call an index, a trigger or a view.
+std::string object_label(const stored_object& o) {
+    const std::string kind = o.type == "index" ? "索引 " : o.type == "view" ? "视图 " : "触发器 ";
+    return kind + o.name;
+}
+
+// A name as a statement takes it, whatever characters it has.
+std::string quoted(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The file's indexes, triggers and views, read before a step rebuilds its
+// tables. A table's indexes and triggers go when it is dropped, and SQLite
+// renames no table while a view or a trigger names one that is gone: so the
+// triggers and views are dropped here, and put_back() makes them again. A
+// view takes its own triggers with it, so the triggers go first.
+result<std::vector<stored_object>> set_aside(transaction& t) {
+    auto objects = objects_of(t);
+    if (!objects) return status::error(objects.message());
+    for (std::string_view type : {"trigger", "view"})
+        for (const stored_object& o : *objects) {
+            if (o.type != type) continue;
+            if (t.execute("DROP " + o.type + " " + quoted(o.name)) != sql_code::ok)
+                return failed(t, "不能暂时移除" + object_label(o));
+        }
+    return objects;
+}
+
+// Makes again, once the step's tables are rebuilt, what set_aside() read and
+// the file now lacks. An index under a name the declaration has is there
+// already, as declared. One that cannot be made again stops the upgrade.
+status put_back(transaction& t, const std::vector<stored_object>& objects) {
+    auto there = objects_of(t);
+    if (!there) return status::error(there.message());
+    for (std::string_view type : {"index", "view", "trigger"})
+        for (const stored_object& o : objects) {
+            if (o.type != type || has_object(*there, o)) continue;
+            if (t.execute(o.sql) != sql_code::ok) return failed(t, "不能恢复" + object_label(o));
+        }
+    return status::ok();
 }
 
 // Rebuilds a SQLite table to its declaration (keys NOT NULL or not yet):
@@ -87,6 +161,9 @@
     if (t.execute("INSERT INTO " + std::string(k_rebuilt) + " (" + names + ") SELECT " + names + " FROM " +
                   table) != sql_code::ok)
         return failed(t, "不能复制表 " + table + " 的记录");
+    // Indexes the declaration lacks go with the old table; the step that
+    // rebuilds it holds them, the triggers and the views (set_aside) and
+    // makes them again after its last table (put_back).
     if (t.execute("DROP TABLE " + table) != sql_code::ok ||
         t.execute("ALTER TABLE " + std::string(k_rebuilt) + " RENAME TO " + table) != sql_code::ok)
         return failed(t, "不能重建表 " + table);
@@ -137,6 +214,8 @@
 // its bytes, and said so: it would otherwise change.
 status store_amounts_as_numbers(transaction& t, sql_dialect d, migration_work& work) {
     if (d != sql_dialect::sqlite) return status::ok();
+    auto objects = set_aside(t);
+    if (!objects) return status::error(objects.message());
     for (const table_def& def : schema_tables()) {
         auto there = table_exists(t, d, def.name);
         if (!there) return status::error(there.message());
@@ -178,7 +257,7 @@
         }
         if (status st = rebuild(t, def, false); !st) return st;
     }
-    return status::ok();
+    return put_back(t, *objects);
 }
 
 // A record whose key column holds null is one no window finds again; the
@@ -187,6 +266,8 @@
 // keys filled as the server does.
 status fill_keys(transaction& t, sql_dialect d, migration_work& work) {
     if (d != sql_dialect::sqlite) return status::ok();
+    auto objects = set_aside(t);
+    if (!objects) return status::error(objects.message());
     for (const table_def& def : schema_tables()) {
         // A clustered table's key and a numbering column are filled already.
         if (def.clustered) continue;
@@ -251,7 +332,7 @@
         if (status st = rebuild(t, def, true); !st)
             return status::error(st.message() + "（表 " + table + " 中可能有编号相同的记录，请先更正）");
     }
-    return status::ok();
+    return put_back(t, *objects);
 }
 
 // The history of the upgrade: one entry a step, as the program's own,
